The tests of how the structure tree mirrors the document cover copying, moving, deleting, inserting and changing texts, but not the exact steps that undo is made of: taking a subtree out, putting it back with its own ids, and exchanging texts forwards and backwards. Creating records directly in the document and operations that the document refuses are untested too. Please cover these, including a selected record taken out with its section, a very large subtree and an edit that holds the tree's updates. Otherwise the tree could drift from the book after an undo unnoticed.

The helper verifyMirror walks the tree's items in pre-order, collects their record ids and compares them with the ids in doc->records(). It also checks each record's handles, its parent and its label. That is a strong check of one state, but it can only judge the states that a test brings about. So the first question is which document operations the tests run before they call it.

documentOperationsAreMirrored goes from CopySubtree straight to MoveSubtree and then DeleteRecord, and the selection test and the large-subtree test remove records through DeleteRecord. None of these puts records back under the ids they had. The document has operations for exactly that: DetachSubtree and AttachSubtree for structure, and ExchangeTexts for texts. Its undo history is probably built on them, so a tree that mishandled them would go wrong on the user's first undo.

Putting a subtree back differs from copying one in a way that matters to the tree. A copy goes to the end of a section, to the front of its own section, or after an entry, whereas a detached subtree returns to any place, including the middle of a section or before another top-level record. The new item therefore has to be placed by the sibling that follows it. That placement is what I most want to pin down.

Take section 3 with its entry 4, which stands in section 1 between 2 and 5. Before anything happens the pre-order is 1, 2, 3, 4, 5, 6, 7. After DetachSubtree(3) the tree should show 1, 2, 5, 6, 7, and after AttachSubtree it should show the first sequence again. If the tree appended the section at the end of its parent, it would show 1, 2, 5, 3, 4, 6, 7 while the records are in the right order, and verifyMirror would fail. With the present lines, nobody asks for this state at all.

verifyMirror alone would not be enough, because it compares the tree with the document as it is now. If both came back in the same wrong order, it would be satisfied. I therefore want a picture of the tree from before the operation, with each row's id, parent id and label, and a comparison with it afterwards. The pre-order walk inside verifyMirror is what such a picture needs, so I move it into itemsInOrder and let shownRows and verifyMirror share it. The checks in verifyMirror keep their meaning.

The other thing to pin down is what the document tells its observers, since the tree follows the document through those notices. When the tree is wrong, it helps to know whether the notice or the handling of it was at fault. NoticeLog registers itself as an observer and writes each notice as a short line, so for section 3 the expected lines are "remove 3" and "insert 3,4 under 1 before 5". It unregisters in its destructor, because a failed QVERIFY returns from the test early and the document must not keep a pointer to a dead local object.

I considered counting notices instead, which would take less code. A count would miss a wrong following sibling, though, and that is the value most likely to be wrong. Readable lines also make a failed QCOMPARE explain itself.

Four places are worth a row each: between two siblings, last in a section, first at the top level with a whole section beneath it, and last in the book. Entry 5 is a good case for the second, because record 6 follows it in the list but is not its sibling, so the notice must say "before 0" and not "before 6". Each row takes the subtree out and puts it back twice, since undo followed by redo and undo again detaches records that have already been reattached once.

A move has its own undo, because MoveSubtree makes copies with new ids and can hand the original back detached. The test moves section 3 into the empty section 7, detaches the copy, attaches the original and expects the rows from the start. The opposite case matters as well: when record 5, which followed the section, has been deleted meanwhile, AttachSubtree has to refuse. Then no notice may arrive, the items must be the very same objects, and the detached subtree must still hold its two records.

For texts, I exchange the name and synonym of record 2, so its label goes from "Длина ( Len )" to "Размер ( Size )". I also exchange the name of record 4 twice, to "Левый" and then "Левее". The repeated field is deliberate: going back from the last exchange gives "Левый" and then "Лев", whereas going back from the first would leave the wrong name. The four exchanges form two runs, so two notices are expected on the way there and two more on the way back. I compare the order of the notices only for the forward pass, since I do not want to fix an order for the backward one.

Refused operations need a check of their own, because a half-done refusal is hard to see. Unknown ids, a target inside the source's own subtree, an entry used as a parent and an exchange list whose second record does not exist should all leave the item pointers and labels as they are and send no notice. Comparing the pointers is stricter than comparing labels, since it also catches a tree that removes an item and builds it anew. Creation that succeeds belongs in documentOperationsAreMirrored, just before section 3 is moved, so the new entry travels along with it.

The remaining additions extend situations that the tests already set up. In the selection test, record 5 is current when its section 1 is taken out. As with the section deleted earlier in that test, the view should let go of the selection, publish nothing and leave currentId at 5. After the section is back, record 5 has a new item, which must be selectable. I do not assert what the tree selects right after the return, because whoever runs the undo chooses that.

In the large test, the ten thousand records of section 1 should leave in one removal and return in one insertion, so the two signal counts each go from 1 to 2. Its comment speaks of copying and removing only, so it has to mention taking out and putting back as well. In the test of nested BulkTreeEdit objects, a detach and attach run while the outer edit holds the tree, and the existing checks after them then also show that these steps do not release the hold.

All of this stays within the test class and uses operations that the document already declares, so the program itself does not change. The expectations rest on the documented contracts of those operations and on the fixed seven-record book. I expect them to hold with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -3,16 +3,21 @@
 #include "CStructureTreeCtrl.h"
 #include "CZETTreeView.h"
 #include "CZETbrowserDoc.h"
+#include "DetachedSubtree.h"
+#include "IRecordObserver.h"
 #include "ScriptedPrompts.h"
 #include "SyntaxHelperWriter.h"
 #include "TestBook.h"
 #include "TestEnvironment.h"
+#include "TextExchange.h"
 
 #include <QMdiArea>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
     }
 };
 
+// Writes down what the document tells its observers, one line a notice, for as long as it lives.
+class NoticeLog : public IRecordObserver
+{
+public:
+    QStringList notices;
+
+    explicit NoticeLog(CZETbrowserDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~NoticeLog() override { m_doc.RemoveObserver(this); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    static QString insertion(std::uint32_t parentId, std::uint32_t nextSiblingId,
+                             const std::vector<std::uint32_t>& ids)
+    {
+        QStringList run;
+        for (const std::uint32_t id : ids)
+            run << QString::number(id);
+        return QStringLiteral("insert %1 under %2 before %3")
+            .arg(run.join(QLatin1Char(',')), QString::number(parentId),
+                 QString::number(nextSiblingId));
+    }
+    static QString removal(std::uint32_t id) { return QStringLiteral("remove %1").arg(id); }
+    static QString textChange(std::uint32_t id) { return QStringLiteral("texts %1").arg(id); }
+
+    void OnRecordsInserted(std::uint32_t parentId, std::uint32_t nextSiblingId,
+                           const std::vector<std::uint32_t>& ids) override
+    {
+        notices << insertion(parentId, nextSiblingId, ids);
+    }
+    void OnSubtreeRemoving(std::uint32_t id) override { notices << removal(id); }
+    void OnRecordTextsChanged(std::uint32_t id) override { notices << textChange(id); }
+    void OnRecordsReset() override { notices << QStringLiteral("reset"); }
+
+private:
+    CZETbrowserDoc& m_doc;
+};
+
 } // namespace
 
 // The tree's items follow the document's own operations, whoever runs them (an undo, a replace):
@@ -45,21 +87,40 @@
         const TreeRecord* record = doc->FindRecord(id);
         return record ? CStructureTreeCtrl::itemOf(record->treeItem) : nullptr;
     }
-    // The items in pre-order are the records in list order; each record names its item and its
-    // parent's, and each item shows its record's label.
-    void verifyMirror()
-    {
-        std::vector<std::uint32_t> shown;
+    // Every item of the tree, in pre-order.
+    std::vector<QTreeWidgetItem*> itemsInOrder()
+    {
+        std::vector<QTreeWidgetItem*> items;
         std::vector<QTreeWidgetItem*> pending;
         for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
             pending.push_back(tree->topLevelItem(i));
         while (!pending.empty()) {
             QTreeWidgetItem* item = pending.back();
             pending.pop_back();
-            shown.push_back(CStructureTreeCtrl::recordIdOf(item));
+            items.push_back(item);
             for (int i = item->childCount() - 1; i >= 0; --i)
                 pending.push_back(item->child(i));
         }
+        return items;
+    }
+    // What the tree shows, a line an item: its record, its parent's and its label.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (const QTreeWidgetItem* item : itemsInOrder())
+            rows << QStringLiteral("%1 under %2: ")
+                            .arg(CStructureTreeCtrl::recordIdOf(item))
+                            .arg(CStructureTreeCtrl::recordIdOf(item->parent()))
+                        + item->text(0);
+        return rows;
+    }
+    // The items in pre-order are the records in list order; each record names its item and its
+    // parent's, and each item shows its record's label.
+    void verifyMirror()
+    {
+        std::vector<std::uint32_t> shown;
+        for (const QTreeWidgetItem* item : itemsInOrder())
+            shown.push_back(CStructureTreeCtrl::recordIdOf(item));
         std::vector<std::uint32_t> listed;
         for (const TreeRecord& record : doc->records()) {
             listed.push_back(record.recordId);
@@ -106,6 +167,13 @@
         doc->CopySubtree(5, 1); // onto its own section: first there
         verifyMirror();
         QCOMPARE(itemFor(1)->child(0), itemFor(doc->maxId()));
+        const std::uint32_t entry = doc->CreateRecord(RecordKind::Item, 3); // last in its section
+        verifyMirror();
+        QCOMPARE(itemFor(3)->child(1), itemFor(entry));
+        QCOMPARE(itemFor(entry)->text(0), QStringLiteral("Новая запись"));
+        const std::uint32_t section = doc->CreateRecord(RecordKind::Folder, 0);
+        verifyMirror();
+        QCOMPARE(itemFor(section)->text(0), QStringLiteral("Новый раздел"));
         doc->MoveSubtree(3, 6); // after a record
         verifyMirror();
         doc->MoveSubtree(1, 0); // to the end of the top level
@@ -131,6 +199,72 @@
         QVERIFY(tree->updatesEnabled());
         QVERIFY(tree->publishesSelection());
         doc->RemoveView(&spy);
+    }
+
+    void takenOutAndPutBack_data()
+    {
+        QTest::addColumn<std::uint32_t>("id");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("between siblings") << 3u << NoticeLog::insertion(1, 5, {3, 4});
+        QTest::newRow("last in its section") << 5u << NoticeLog::insertion(1, 0, {5});
+        QTest::newRow("first in the book") << 1u << NoticeLog::insertion(0, 6, {1, 2, 3, 4, 5});
+        QTest::newRow("last in the book") << 7u << NoticeLog::insertion(0, 0, {7});
+    }
+    // The steps of an undo: the subtree comes back where it stood, under its own ids.
+    void takenOutAndPutBack()
+    {
+        QFETCH(std::uint32_t, id);
+        QFETCH(QString, told);
+        const QStringList before = shownRows();
+        const std::vector<std::uint32_t> run = doc->SubtreeIds(id);
+        NoticeLog log(*doc);
+        for (int round = 0; round < 2; ++round) { // what was put back can be taken out again
+            std::optional<DetachedSubtree> taken = doc->DetachSubtree(id);
+            QVERIFY(taken.has_value());
+            verifyMirror();
+            for (const std::uint32_t gone : run)
+                QVERIFY(!itemFor(gone));
+            QVERIFY(doc->AttachSubtree(*taken));
+            verifyMirror();
+            QCOMPARE(shownRows(), before);
+        }
+        const QStringList once{NoticeLog::removal(id), told};
+        QCOMPARE(log.notices, once + once);
+    }
+
+    // A move undone: the copy goes, the original comes back.
+    void aMoveIsTakenBack()
+    {
+        const QStringList before = shownRows();
+        NoticeLog log(*doc);
+        std::optional<DetachedSubtree> original;
+        const std::vector<std::uint32_t> moved = doc->MoveSubtree(3, 7, &original);
+        QCOMPARE(moved.size(), std::size_t(2));
+        QVERIFY(original.has_value());
+        verifyMirror();
+        QCOMPARE(itemFor(moved.front())->parent(), itemFor(7));
+        QVERIFY(doc->DetachSubtree(moved.front()).has_value());
+        QVERIFY(doc->AttachSubtree(*original));
+        verifyMirror();
+        QCOMPARE(shownRows(), before);
+        QCOMPARE(log.notices,
+                 (QStringList{NoticeLog::removal(3), NoticeLog::insertion(7, 0, moved),
+                              NoticeLog::removal(moved.front()),
+                              NoticeLog::insertion(1, 5, {3, 4})}));
+    }
+
+    void aPlaceThatIsGoneTakesNothingBack()
+    {
+        std::optional<DetachedSubtree> taken = doc->DetachSubtree(3);
+        QVERIFY(taken.has_value());
+        QVERIFY(doc->DeleteRecord(5)); // the record that followed
+        const std::vector<QTreeWidgetItem*> items = itemsInOrder();
+        NoticeLog log(*doc);
+        QVERIFY(!doc->AttachSubtree(*taken));
+        QCOMPARE(taken->records.size(), std::size_t(2));
+        QVERIFY(log.notices.isEmpty());
+        QVERIFY(itemsInOrder() == items);
+        verifyMirror();
     }
 
     void theSelectedRecordRemovedBehindTheTreesBack()
@@ -155,11 +289,69 @@
         QCOMPARE(doc->currentId, 2u);
         QVERIFY(tree->NotifySelection());
         QCOMPARE(doc->currentId, 5u);
+        // Taken out with its section and put back, it has an item again, which can be selected.
+        spy.refreshes = 0;
+        std::optional<DetachedSubtree> taken = doc->DetachSubtree(1);
+        QVERIFY(taken.has_value());
+        QVERIFY(!tree->currentItem());
+        QVERIFY(doc->AttachSubtree(*taken));
+        verifyMirror();
+        QCOMPARE(spy.refreshes, 0);
+        QCOMPARE(doc->currentId, 5u);
+        tree->setCurrentItem(itemFor(5));
+        QVERIFY(tree->NotifySelection());
         doc->RemoveView(&spy);
     }
 
-    // Ten thousand records copied, and removed, each in one piece: one insertion of rows and one
-    // removal for the view, however many records.
+    // Texts exchanged, and exchanged back from the last one: the labels follow both ways, with
+    // one notice for each run of exchanges of one record.
+    void exchangedTextsAreRelabelledBothWays()
+    {
+        const QStringList before = shownRows();
+        TreeRecord texts = *doc->FindRecord(2);
+        texts.name = cp("Размер");
+        texts.synonym = cp("Size");
+        std::vector<TextExchange> exchanges = TextExchangesTo(*doc->FindRecord(2), texts);
+        QCOMPARE(exchanges.size(), std::size_t(2));
+        // One field twice: only the way back from the last restores it.
+        exchanges.push_back({4, RecordField::Name, cp("Левый")});
+        exchanges.push_back({4, RecordField::Name, cp("Левее")});
+        NoticeLog log(*doc);
+        QVERIFY(doc->ExchangeTexts(exchanges));
+        verifyMirror();
+        QCOMPARE(itemFor(2)->text(0), QStringLiteral("Размер ( Size )"));
+        QCOMPARE(itemFor(4)->text(0), QStringLiteral("Левее"));
+        QCOMPARE(log.notices, (QStringList{NoticeLog::textChange(2), NoticeLog::textChange(4)}));
+        QVERIFY(doc->ExchangeTexts(exchanges, true));
+        verifyMirror();
+        QCOMPARE(shownRows(), before);
+        QCOMPARE(log.notices.count(), 4);
+    }
+
+    void whatIsRefusedTouchesNoItem()
+    {
+        const std::vector<QTreeWidgetItem*> items = itemsInOrder();
+        const QStringList before = shownRows();
+        auto other = makeBook();
+        NoticeLog log(*doc);
+        QVERIFY(doc->CopySubtree(99, 7).empty());
+        QVERIFY(doc->CopySubtree(1, 4).empty()); // into its own subtree
+        QVERIFY(doc->MoveSubtree(1, 4).empty());
+        QVERIFY(doc->CopyForeignSubtree(*other, 1, 6).empty()); // no section
+        QCOMPARE(doc->CreateRecord(RecordKind::Item, 6), 0u);
+        QVERIFY(!doc->DetachSubtree(99).has_value());
+        std::vector<TextExchange> exchanges;
+        exchanges.push_back({2, RecordField::Name, cp("Размер")});
+        exchanges.push_back({99, RecordField::Name, cp("Размер")});
+        QVERIFY(!doc->ExchangeTexts(exchanges)); // not even the first
+        QVERIFY(log.notices.isEmpty());
+        QVERIFY(itemsInOrder() == items);
+        QCOMPARE(shownRows(), before);
+        verifyMirror();
+    }
+
+    // Ten thousand records copied, removed, taken out and put back, each in one piece: one
+    // insertion of rows or one removal for the view each time, however many records.
     void aLargeSubtreeArrivesInOneBatch()
     {
         CZETbrowserDoc::RecordList records;
@@ -185,6 +377,13 @@
         doc->DeleteRecord(copy.front());
         QCOMPARE(removed.count(), 1);
         QCOMPARE(tree->topLevelItemCount(), 1);
+        std::optional<DetachedSubtree> taken = doc->DetachSubtree(1);
+        QVERIFY(taken.has_value());
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QVERIFY(doc->AttachSubtree(*taken));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(itemFor(1)->childCount(), 99);
     }
 
     // Records replaced (a book read again): the items go at once, and no record names one, so a
@@ -232,6 +431,9 @@
             prompts->menuAnswers.enqueue(QStringLiteral("Создать запись в текущем разделе"));
             tree->ShowContextMenu(itemFor(3), QPoint());
             QVERIFY(tree->CopySubtree(itemFor(6), itemFor(1), CStructureTreeCtrl::CmdCopy));
+            std::optional<DetachedSubtree> taken = doc->DetachSubtree(3);
+            QVERIFY(taken.has_value());
+            QVERIFY(doc->AttachSubtree(*taken));
             QVERIFY(!tree->updatesEnabled());
             QVERIFY(!tree->publishesSelection());
         }
